The test that treats project names as plain file names says little about the document routes. For a name such as "file:nolock.tpj?nolock=1" it reads a project that nobody has filled and looks only at the status, so an answer taken from another empty project would pass. Please have it store a document under each name and find that content again, over HTTP and on the open connection. Also cover names with an ampersand, a number sign or a percent escape, and check what the concurrent writers leave in the file with the URI-like name.

The loop over the URI-like names opens each one with dbOpen, confirms that a file of that literal name exists, and then reads the project over HTTP. The only thing it checks in that HTTP answer is that "status" is true. The document itself is ignored, and at that point it could hold nothing of interest anyway, because the loop stores nothing in the file.

That makes the read a weak witness. If the service decoded the name wrongly, or looked at some other file that is equally empty, the answer could still carry status true. Probably a read of a name without a file is answered that way too. The comment claims that the answer is read from the file of that name, yet no check would notice the difference. The document route for writing is not exercised in this loop at all.

The remedy is to put something recognisable into the file first. For each name I POST a small document with motif 7, source 1 and coding 5. Then I ask the open connection for the codings of source 1 and expect exactly id 5, which ties the file written over HTTP to the one that dbOpen opened. Finally I read the document back and expect exactly one motif, with id 7. An empty project from another file now fails on the motif count.

I considered asking the connection for the next motif id instead of querying the codings. That would bring the id counter and its behaviour across a switch of files into a test about names. A query for stored rows answers the question directly, so I prefer it.

The second gap is the set of names. The current cases all carry a single parameter after a question mark. A URI has other special characters: the ampersand between parameters, the number sign before a fragment, and the percent sign that starts an escape. I add one name for each. "file:escaped%2Etpj" is the most telling, because a URI reading would turn it into escaped.tpj, while a file name reading must leave the escape untouched.

These names cannot go through the present encoding, which replaces only '?' and '='. With it, "file:escaped%2Etpj" would be sent unchanged, and the service would rightly decode it to "file:escaped.tpj", a different name. "file:both.tpj?cache=shared&mode=memory" would be sent with a bare ampersand, which ends the name parameter after "shared". The test would then fail because of its own request and not because of the service.

So the encoding has to be general. It keeps ASCII letters, digits and the characters "-._~/:" and writes every other byte as a percent sign with two hexadecimal digits. The escape name is then sent as file:escaped%252Etpj, and one decoding step restores it. "file:nolock.tpj?nolock=1" still becomes file:nolock.tpj%3Fnolock%3D1, exactly as now, because the colon and the slash stay plain. The byte is converted to unsigned char before std::isalnum, since a negative char is not a valid argument there, and that function needs <cctype>.

I put the encoding and the GET together in the fixture, as one helper that returns the parsed answer. The document test that reads motif 41 back can use the same helper, so its path is encoded too. For a temporary path made of ordinary characters the request does not change, and the check for id 41 stays. The comment about nolock.tpj also needs a new wording, because it describes the URI target as the part before the question mark, which does not fit the number sign or the percent escape.

The test with concurrent writers has a related hole. It counts the memos in the shared file, but of "file:shared.tpj?nolock=1" it only asks whether the file exists. The posters send memo ids 100 to 109 to that name, so the file should hold exactly ten memos. It should hold no codings, because the batches go over the connection that has the shared file open. I add an integrity check and both counts. The existence check has to stay in front, since Database::openSqlite creates a missing file and would otherwise hide the absence.

Nothing here changes what the service is asked to guarantee. openSqlite is documented to take its path as a file name and never as a URI, and the new expectations follow from that and from documents being stored under the name they were sent with. If one of them fails, the scoped trace names the case, and the separate checks tell whether the POST, the open connection or the read went to the wrong file. The removal of the literal file at the end of each round stays where it is, after all of these checks.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -62,6 +63,27 @@
         // backslash. Tests with unusual names build the request with json::serialize instead.
         return "mutation { dbOpen(name: \"" + m_dir.file(file)
                + "\", uuid: \"\") { name uuid status access } }";
+    }
+
+    // The parsed answer to reading the whole project of the given name over HTTP.
+    json::value readDocument(const std::string &name) const
+    {
+        // Characters that have a meaning in a query string are percent-encoded, the percent sign
+        // included. "file:nolock.tpj?nolock=1" is sent as file:nolock.tpj%3Fnolock%3D1, which the
+        // service must decode back to the same file name.
+        const std::string digits = "0123456789ABCDEF";
+        const std::string plain = "-._~/:";
+        std::string encoded;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || plain.find(c) != std::string::npos)
+                encoded += c;
+            else
+                encoded += {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        const HttpResult result = httpRequest(m_service->port(), "GET",
+                                              "/v1/projects/json?name=" + encoded, {}, auth());
+        return json::parse(result.body);
     }
 
     // Members are destroyed in reverse order: first the client, then the service process, and last
@@ -215,8 +237,7 @@
     // time of opening would answer 1.
     EXPECT_EQ(run("{ motifMaxId(next: true) }").at("data").at("motifMaxId"), 42);
 
-    result = httpRequest(port, "GET", "/v1/projects/json?name=" + file, {}, auth());
-    EXPECT_EQ(json::parse(result.body).at("project_json").at("motifs").at(0).at("id"), 41);
+    EXPECT_EQ(readDocument(file).at("project_json").at("motifs").at(0).at("id"), 41);
 
     // A missing name and a body that is not JSON are both reported as status false in a JSON
     // reply. The HTTP status code is not checked for either.
@@ -343,6 +364,10 @@
         {"file:nolock.tpj?nolock=1", "nolock.tpj"},
         {"file:memory.tpj?mode=memory", "memory.tpj"},
         {"file:nolocks.tpj?vfs=unix-none", "nolocks.tpj"},
+        // Several parameters, a fragment and a percent escape mean nothing in a file name either.
+        {"file:both.tpj?cache=shared&mode=memory", "both.tpj"},
+        {"file:fragment.tpj#part", "fragment.tpj"},
+        {"file:escaped%2Etpj", "escaped.tpj"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -357,20 +382,30 @@
                               + R"(,"status":"open"})"));
         EXPECT_TRUE(std::filesystem::exists(m_dir.file(name)));
 
-        // The name holds characters that have a meaning in a query string, so they are
-        // percent-encoded. For the first case this gives file:nolock.tpj%3Fnolock%3D1, which the
-        // service must decode back to the same file name.
-        std::string encoded;
-        for (const char c : name)
-            encoded += c == '?'   ? std::string("%3F")
-                       : c == '=' ? std::string("%3D")
-                                  : std::string(1, c);
-        const HttpResult result = httpRequest(m_service->port(), "GET",
-                                              "/v1/projects/json?name=" + encoded, {}, auth());
-        // Read from the file of that name: the file the URI names is not there.
-        EXPECT_EQ(json::parse(result.body).at("status"), true);
-        // If the name were taken as a URI, the part between "file:" and the question mark would be
-        // the file, so nolock.tpj would exist after the first case.
+        const std::string document
+            = R"({"motifs":[{"id":7,"author":"a","color":"#ff0000","parentMotifId":-1,)"
+              R"("title":"t","x":0,"y":0}],)"
+              R"("sources":[{"id":1,"author":"a","icon":"","title":"s"}],)"
+              R"("highlights":[{"id":5,"author":"a","questionId":1,"motifId":7,"sourceId":1,)"
+              R"("start":1,"length":3}]})";
+        const HttpResult posted = httpRequest(m_service->port(), "POST", "/v1/projects/json",
+                                              R"({"name":)" + json::serialize(json::value(name))
+                                                  + R"(,"project_json":)" + document + "}",
+                                              auth());
+        EXPECT_EQ(json::parse(posted.body).at("status"), true);
+        // The document went into the very file that the connection has open.
+        EXPECT_EQ(run("{ highlightQueryList(sourceId: 1) { id } }")
+                      .at("data")
+                      .at("highlightQueryList"),
+                  json::parse(R"([{"id":5}])"));
+        // Read from the file of that name: an empty project from elsewhere would have no motif.
+        const json::value answer = readDocument(name);
+        EXPECT_EQ(answer.at("status"), true);
+        const json::array &motifs = answer.at("project_json").at("motifs").as_array();
+        ASSERT_EQ(motifs.size(), 1u);
+        EXPECT_EQ(motifs.at(0).at("id"), 7);
+        // If the name were taken as a URI, the file would lack the "file:" and all that has a
+        // meaning in a URI, so nolock.tpj would exist after the first case.
         EXPECT_FALSE(std::filesystem::exists(m_dir.file(test.uriTarget)));
         std::filesystem::remove(m_dir.file(name));
     }
@@ -468,7 +503,14 @@
     // One memo from the first document and ten from the posters make 11. The ten sent to the
     // URI-like name went to the other file and must not be counted.
     EXPECT_EQ(db->query("select count(*) from tbl_memo").value(0, 0).toInt(), 1 + posts);
-    EXPECT_TRUE(std::filesystem::exists(m_dir.file("file:shared.tpj?nolock=1")));
+    // Existence is checked first, because openSqlite would create a missing file.
+    const std::string other = m_dir.file("file:shared.tpj?nolock=1");
+    ASSERT_TRUE(std::filesystem::exists(other));
+    const auto otherDb = models::Database::openSqlite(other);
+    EXPECT_EQ(otherDb->query("pragma integrity_check").value(0, 0).toText(), "ok");
+    // It holds the memos of its own poster and none of the codings sent over the connection.
+    EXPECT_EQ(otherDb->query("select count(*) from tbl_memo").value(0, 0).toInt(), posts);
+    EXPECT_EQ(otherDb->query("select count(*) from tbl_highlight").value(0, 0).toInt(), 0);
 }
 
 // Whole-project POSTs of one 20,000-coding document, four writers three times each, into one
